The thinning code repeats itself. ThinPolyline and ThinScatter each carry their own copy of the span check, the unthinned copy and the appending of a point, and the common length of x and y is worked out separately in three functions. Closing a run in ThinPolyline also takes a four-slot array, an overwritten slot and a sort, which is hard to follow for what it does. Please state these shared rules once and make the run ending and the start of PointBounds simpler to read. Results, point order and signatures must stay exactly as they are.

ThinPolyline, ThinScatter and PointBounds all start from the same fact: x and y may differ in length, and only the part up to the shorter length counts. Each of them computes this with its own qsizetype(std::min(x.size(), y.size())). The expression is short, but it is a rule of the whole module, so a later change to it would have to be made three times. I want that rule in one place with a name.

The two thinning functions share more than that. Both refuse a span that is not greater than zero or not finite, and both then assign outX and outY from the first n values. ThinPolyline tests one span and ThinScatter tests sx and sy, so the same pair of conditions is written out three times. The appending of one point to both outputs is also written twice, once in the keep lambda and once at the end of the ThinScatter loop.

The part that is hardest to read is endRun. It fills an array with start, low, high and last, then overwrites the second slot with last if the run lies outside the range, sorts either two or four slots, and skips equal neighbours. The comment has to explain that last overwrites the low pick and that only two picks count. A reader must follow this slot juggling to learn something simple: outside the range the first and last point are kept, inside it the extremes are kept as well.

The sort does more than is needed. A run is a stretch of consecutive indices, so low and high cannot come before start or after last. The only open question is which of low and high comes first, and std::minmax answers it. This relies on the loop resetting start, low and high together when a run begins and moving low and high only to the index it is visiting. They do all begin at 0, but I still have to confirm the rest in the loop, because the shorter form depends on it.

With that order settled, endRun can go through start, the earlier extreme, the later extreme and last, and append an index only if it differs from the previous one. For a run outside the range, last takes the place of both extremes, so the same comparison reduces the sequence to start and last. The variable previous starts at -1, which is never a valid index, so start is always appended. The array and the sort are no longer needed, and neither is the array include.

Take a run with start 10, low 14, high 12 and last 19 inside the range. Today the picks are 10, 14, 12, 19, and sorting turns them into 10, 12, 14, 19. In the new form std::minmax yields 12 and 14, and the sequence is again 10, 12, 14, 19. If the same run lies outside the range, today's code overwrites the low pick with 19 and keeps 10 and 19. The new sequence is 10, 19, 19, 19, which also keeps 10 and 19.

A run of a single point is the other case to get right. There start, low, high and last are the same index, and the point must appear once. Today the comparison with the previous pick drops the duplicates, and the comparison with previous does the same in the new loop. A non-finite point has column -2, which is not inside the range, so a run made of one such point also comes out as that one point.

For the shared rules I choose small functions in an unnamed namespace: PointCount, IsDivisible, AppendPoint and CopyPoints. An alternative is a struct that holds both input views and both outputs, but then every x[i] and y[i] in the three functions would need rewriting, which is a lot of movement for little gain. The unnamed namespace keeps the helpers local, so the exported signatures stay as they are. QorChart.cpp and QorChartPicture.cpp call all three functions and need no change.

IsDivisible must keep the treatment of NaN. Today !(span > 0) is true for a NaN span, so the series is copied. The helper returns span > 0 && std::isfinite(span), which is false for NaN, zero, negative and infinite spans, and both callers negate it. A range from 5 to 5 has span 0 and still leads to the plain copy. The remark about such spans moves from ThinPolyline to the helper, since it now applies to both functions.

In ThinPolyline the early return for n == 0 looks redundant, because an empty series also satisfies the length test that follows. I leave it in place, since it states directly that columnOf(0) is called only when there is a point. The length test itself stays too. For three points and 100 columns the limit is 408, so the points 1, 2, 3 with y values 4, 5, 6 are copied as they are.

PointBounds treats its first accepted point in a separate branch that sets bounds, sets any and continues. The continue is unnecessary, because widening the bounds by the point that has just opened them changes nothing. With points (2, 5) and (1, 7), the first gives 2, 2, 5, 5 in both forms, and the second widens that to x from 1 to 2 and y from 5 to 7. If no point is accepted, bounds must still be left untouched, and that holds because the assignment comes after the filter.

A test should pin down the exact output sequence, because a refactor here is most likely to go wrong in the order or in duplicates. Useful cases are a run whose highest point precedes its lowest, one whose lowest precedes its highest, and one whose extremes are also its first and last point. Runs on both sides of the range, a NaN between finite points, series of unequal length and a zero span cover the rest. For PointBounds, a single point and a series with no accepted point are enough.

@@ -8,22 +8,41 @@
 #include "QorThinning.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Number of points to read: the shorter of the two lengths.
+qsizetype PointCount(QorValues x, QorValues y) { return qsizetype(std::min(x.size(), y.size())); }
+
+// A zero, negative or non-finite span cannot be divided into pixels.
+bool IsDivisible(double span) { return span > 0 && std::isfinite(span); }
+
+// Adds point i to the result.
+void AppendPoint(QorValues x, QorValues y, qsizetype i, QVector<double>& outX, QVector<double>& outY) {
+  outX.append(x[i]);
+  outY.append(y[i]);
+}
+
+// Makes the first n points the result, for a series that is not thinned.
+void CopyPoints(QorValues x, QorValues y, qsizetype n, QVector<double>& outX, QVector<double>& outY) {
+  outX = QVector<double>(x.begin(), x.begin() + n);
+  outY = QVector<double>(y.begin(), y.begin() + n);
+}
+
+}  // namespace
 
 void ThinPolyline(QorValues x, QorValues y, double xMin, double xMax, int columns, QVector<double>& outX, QVector<double>& outY) {
   outX.clear();
   outY.clear();
-  const qsizetype n = qsizetype(std::min(x.size(), y.size()));
+  const qsizetype n = PointCount(x, y);
   if (n == 0) return;
   columns = std::max(columns, 1);
   const double span = xMax - xMin;
   // Short series are copied unchanged: with 3 columns, 20 points or fewer (4*3+8) are not thinned.
-  // A zero, negative or non-finite span gives no columns to bin into.
-  if (!(span > 0) || !std::isfinite(span) || n <= 4 * qsizetype(columns) + 8) {
-    outX = QVector<double>(x.begin(), x.begin() + n);
-    outY = QVector<double>(y.begin(), y.begin() + n);
+  if (!IsDivisible(span) || n <= 4 * qsizetype(columns) + 8) {
+    CopyPoints(x, y, n, outX, outY);
     return;
   }
   const double perColumn = columns / span;
@@ -39,23 +58,19 @@
   };
   outX.reserve(4 * columns + 16);
   outY.reserve(4 * columns + 16);
-  const auto keep = [&](qsizetype i) {
-    outX.append(x[i]);
-    outY.append(y[i]);
-  };
   qsizetype start = 0;
   qint64 column = columnOf(0);
   qsizetype low = 0, high = 0;
   const auto endRun = [&](qsizetype last) {
-    std::array<qsizetype, 4> picks{start, low, high, last};
     const bool inside = column >= 0 && column < columns;
-    const qsizetype count = inside ? 4 : 2;
-    // Outside the range only the run's first and last point are kept: last overwrites the low pick
-    // and only the first two picks are sorted and kept.
-    if (!inside) picks[1] = last;
-    std::sort(picks.begin(), picks.begin() + count);
-    for (qsizetype k = 0; k < count; ++k)
-      if (k == 0 || picks[k] != picks[k - 1]) keep(picks[k]);
+    // low and high lie between start and last, so only their own order is open. Outside the range
+    // last takes the place of both: only the run's first and last point are kept.
+    const auto [early, late] = std::minmax(low, high);
+    qsizetype previous = -1;
+    for (const qsizetype i : {start, inside ? early : last, inside ? late : last, last}) {
+      if (i != previous) AppendPoint(x, y, i, outX, outY);
+      previous = i;
+    }
   };
   for (qsizetype i = 1; i < n; ++i) {
     const qint64 c = columnOf(i);
@@ -77,13 +92,12 @@
                  double radius, QVector<double>& outX, QVector<double>& outY) {
   outX.clear();
   outY.clear();
-  const qsizetype n = qsizetype(std::min(x.size(), y.size()));
+  const qsizetype n = PointCount(x, y);
   width = std::max(width, 1);
   height = std::max(height, 1);
   const double sx = xMax - xMin, sy = yMax - yMin;
-  if (!(sx > 0) || !(sy > 0) || !std::isfinite(sx) || !std::isfinite(sy)) {
-    outX = QVector<double>(x.begin(), x.begin() + n);
-    outY = QVector<double>(y.begin(), y.begin() + n);
+  if (!IsDivisible(sx) || !IsDivisible(sy)) {
+    CopyPoints(x, y, n, outX, outY);
     return;
   }
   // Pixels of the picture and of the margin a mark reaches into from outside.
@@ -98,22 +112,19 @@
     const size_t cell = size_t(cy) * size_t(w) + size_t(cx);
     if (taken[cell]) continue;
     taken[cell] = true;
-    outX.append(x[i]);
-    outY.append(y[i]);
+    AppendPoint(x, y, i, outX, outY);
   }
 }
 
 bool PointBounds(QorValues x, QorValues y, bool positiveX, bool positiveY, QorBounds& bounds) {
   bool any = false;
-  const qsizetype n = qsizetype(std::min(x.size(), y.size()));
+  const qsizetype n = PointCount(x, y);
   for (qsizetype i = 0; i < n; ++i) {
     const double a = x[i], b = y[i];
     if (!std::isfinite(a) || !std::isfinite(b) || (positiveX && a <= 0) || (positiveY && b <= 0)) continue;
-    if (!any) {
-      bounds = {a, a, b, b};
-      any = true;
-      continue;
-    }
+    // The first point opens the bounds; without one they are left as they were.
+    if (!any) bounds = {a, a, b, b};
+    any = true;
     bounds.xMin = std::min(bounds.xMin, a);
     bounds.xMax = std::max(bounds.xMax, a);
     bounds.yMin = std::min(bounds.yMin, b);
